When a study's properties are accepted with OK, the studies that read it are recalculated too, but only the pane holding the edited study is rescaled and repainted. A study that is not an overlay can take its input from another pane of the chart. Its own pane then keeps showing the old curve on the old scale, next to new values. After an accepted edit, each other pane showing a study that reads the edited one, directly or through further studies, should also be rescaled and repainted. Panes without such a study should be left alone.

ApplyEdit starts by resetting the edited study and, through ResetDependents, everything that reads it. Then it calls OnSeriesLoaded and Calculate, and the comment above it says that the whole subtree computes from bar 0. So the calculation is not limited to one pane. The display part is. When the scale flags are unchanged, it calls Recalculate(0), InvalidateWithScales and UpdateWindow, and all three act on this pane alone. Nothing in ApplyEdit looks at the pane in which a dependent study is drawn.

That would be fine if dependents always shared a pane with their input, but they don't. As I know the program, a study that is not an overlay is offered the outputs of every pane's studies as inputs, so a dependent in a different pane is an ordinary arrangement. Its values are replaced during the edit, while its pane keeps the picture and the value scale that belong to the previous values. The pane stays wrong until something unrelated, such as a scroll, makes it fit and paint again. I still have to check whether a caller of EditStudy refreshes the whole chart after kDialogOk, but ApplyEdit shouldn't depend on that, since it already refreshes its own pane.

Take a chart where pane A holds study X and pane B holds study Y, which reads X. Suppose Y's visible values run from 30 to 70, and the user shortens X's length from 14 to 5, so that Y's values now run from 10 to 90. With the present lines, Y is recalculated, pane A is fitted and painted, and pane B gets no call at all. It still shows the old curve against a scale of roughly 30 to 70. With the new lines, pane B is found as a pane showing a dependent of X, so Recalculate(0) fits its scale to 10 to 90 and InvalidateWithScales has it redrawn.

This example also shows why invalidating alone is not enough. If pane B were only repainted, the new values from 10 to 90 would be drawn against the range fitted to the old ones, and the curve would leave the pane at the top and the bottom. The order therefore has to be the same as for the edited pane: fit first, then invalidate. I pass 0 to Recalculate as the existing call does, because a nonzero flag adds work that depends on the kind of pane, and an edit has no reason to ask for it.

The obvious alternative is to ask the chart for a new layout whenever HasExternalDependents is true. I don't like it for two reasons. It answers for all studies of the pane, so editing a study that nobody reads would trigger the request merely because its neighbour is read elsewhere. It would also make the chart arrange all its panes when only one or two need new ranges. Looking up the affected panes is more precise, and it leaves the layout request to the case it was made for, a change of scale flags.

To find the panes, I go through the children of the pane's parent window. The panes are children of the chart window, side by side with their price scale windows, so a dynamic_cast to CStudyPane picks out the panes and drops everything else. The edited pane is excluded because the code after the loop deals with it. A pane without a parent gets an empty result, so nothing changes for a pane used on its own.

For each pane I ask whether any of its studies satisfies DependsOn for the edited study. DependsOn follows the input chain all the way up, which matters for the second example: X and Y are both in pane A, Y reads X, and Z in pane C reads Y. Z is not in X's GetDependents list, so a check of direct dependents would miss pane C. With DependsOn, pane C is refreshed. If Z didn't exist, the result would be empty and only pane A would be refreshed, exactly as it is now.

The loop belongs after Calculate and RequestAddedArrays, because the ranges can only be fitted once the new values are there. I also put it before the test of the scale flags, so that it runs for both outcomes. A new layout probably doesn't repaint a pane whose rectangle stays the same, and I don't want the other panes to depend on that. The lookup happens after the dialog has closed, so it holds no pane pointer from before the dialog, during which panes could have come or gone.

I call UpdateWindow only on the edited pane. The others are invalidated and get painted with the next regular paint, which is also how the scale windows are handled today. The edited pane therefore still answers the user at once, and several dependent panes don't each force a paint in the middle of the edit.

A test should create a chart window with three panes: the edited study in the first, a study reading it in the second, and an unrelated study in the third. After an accepted edit, the second pane's range should match the new values and the pane should need a paint, while the third should remain valid. A second case should reach the other pane through an intermediate study, and a third should change the scale flags as well, to pin down that the dependent pane is fitted there too. The existing cases with a single pane should give the same results as before.

@@ -3,11 +3,14 @@
  * recalculated chart. An index into m_studies ties the steps together: the menu adds it to a base
  * command id, and EditStudy takes an index into the same list. EditStudy gathers the inputs the
  * study may use, shows the dialog, and hands an accepted change to ApplyEdit, which recalculates
- * before it repaints or asks for a new layout.
+ * before it repaints or asks for a new layout. The other panes that show a study reading the
+ * edited one, directly or through others, are fitted and repainted as well: their values change
+ * with the same edit.
  */
 #include <string>
 
 #include "platform/ui/menu.h"
+#include "platform/ui/window/window.h"
 #include "plotmere/chart_window/panes/pane_chart.h"
 #include "plotmere/chart_window/panes/study_pane.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr int32_t kDialogCancel = 2;
+
+// Whether the pane holds a study that reads the given one, directly or through others.
+bool ShowsDependentOf(const CStudyPane& pane, const CStudy& study) {
+    for (int32_t i = 0; i < pane.GetStudyCount(); ++i) {
+        if (pane.GetStudy(i)->DependsOn(&study)) return true;
+    }
+    return false;
+}
+
+// The panes beside this one that show a dependent of the study. With X and Y in this pane, Y
+// reading X, and Z in another pane reading Y, an edit of X gives the pane of Z, although Z is no
+// direct dependent of X. Empty for a pane without a parent window.
+std::vector<CStudyPane*> OtherPanesReading(const CStudyPane& pane, const CStudy& study) {
+    std::vector<CStudyPane*> panes;
+    const platform::ui::Window* chart = pane.GetParent();
+    if (!chart) return panes;
+    for (platform::ui::Window* child : chart->GetChildren()) {
+        // The price scale windows are children of the chart too.
+        auto* other = dynamic_cast<CStudyPane*>(child);
+        if (!other || other == &pane) continue;
+        if (ShowsDependentOf(*other, study)) panes.push_back(other);
+    }
+    return panes;
+}
 
 }  // namespace
 
@@ -77,13 +104,23 @@
     return result;
 }
 
-// The whole subtree computes from bar 0 with the study's new settings.
+// The whole subtree computes from bar 0 with the study's new settings. Parts of it may stand in
+// other panes, as a study that is no overlay can read any study of the chart; those panes follow
+// the edit too, while a pane without a dependent of the study is left as it is.
 void CStudyPane::ApplyEdit(CStudy& study, int32_t flagsBefore) {
     study.ResetCalculation();
     study.ResetDependents();
     study.OnSeriesLoaded(m_chart->subscriptionId);
     study.Calculate();
     m_chart->subscriber.RequestAddedArrays();
+    // Fitted before they are painted: new values of 10 .. 90 would leave a scale still fitted to
+    // 30 .. 70. Done whether or not the scale flags changed, so that these panes don't depend on
+    // what a new layout repaints. They paint with the next regular paint; only the edited pane
+    // paints at once.
+    for (CStudyPane* pane : OtherPanesReading(*this, study)) {
+        pane->Recalculate(0);
+        pane->InvalidateWithScales();
+    }
     if (study.scaleFlags == flagsBefore) {
         Recalculate(0);
         InvalidateWithScales();
